Loading a saved k-means tree accepts nodes that contradict what KMeansNodeSt promises: a negative squared radius, or a leaf whose rows are not in ascending order. Such a section should be refused with an error, because searches may otherwise answer differently from a properly built tree.

When loadSections fills a node, it rejects a negative size but says nothing about the radius read with it. After the leaf rows are read, it rejects a repeated row and then goes straight to prepareSearch. KMeansNodeSt documents radius as a squared distance and a leaf's indices as ascending, so both promises can be broken by a section that loads without complaint. The radius probably feeds the pruning test in skippable, where a negative value makes no sense. Row order matters because ResultSet does not take a row that ties the current k-th distance of a full set, so the order in which a leaf's rows are offered can decide which of two tied rows is returned.

The radius check belongs next to the size check, since the value is at hand there. It has to be a plain comparison with zero and not a demand for a finite number: NaN is the documented value when the parent ran no refinement iteration, and NaN < 0.0f is false, so those nodes still load. I leave the variance alone, because rounding could push a computed variance slightly below zero in a legitimate tree.

The order check cannot run while the nodes are read, because the rows only arrive afterwards. Testing whether pointIndices as a whole is sorted would be wrong, since only the rows within one leaf ascend. I therefore walk the tree from root once the rows have passed the duplicate check and test each node's indices. Inner nodes should have an empty span there, which passes. Sorting the rows silently would hide a faulty file, so I refuse it. Running this check last means that a repeated row keeps its present message.

A leaf with rows 7, 3 loads today; afterwards it fails with "names row 3 after row 7 in one leaf". Two leaves with rows 5, 9 and 1, 4 still load, although 1 follows 9 in the array. A radius of -4.0 loads today and is refused afterwards. Tests should pin down these three cases, together with a NaN radius that still loads and a saved tree that still loads back.

@@ -100,6 +100,8 @@
         const uint32_t children = r.get<uint32_t>("a child count");
         r.getArray(std::span<float>(node->center, cols), "a node centre");
         if (node->size < 0) r.fail("holds a node of negative size " + std::to_string(node->size));
+        // A squared distance. NaN passes: it stands for a parent that ran no refinement iteration.
+        if (node->radius < 0.0f) r.fail("holds a node of negative radius");
         if (children == 0) {
             // Written as a subtraction so that a huge size cannot overflow the sum. With 10 rows
             // and 7 handed out, a leaf may hold at most 3 and gets positions 7 to 9.
@@ -173,6 +175,19 @@
         if (seen[static_cast<size_t>(idx)]) r.fail("names row " + std::to_string(idx) + " twice");
         seen[static_cast<size_t>(idx)] = true;
     }
+    // Each leaf's rows must ascend, as the build leaves them; from one leaf to the next they need
+    // not. Two equal rows cannot occur here, the loop above has refused them.
+    std::vector<const KMeansNodeSt*> unchecked{root};
+    while (!unchecked.empty()) {
+        const KMeansNodeSt* node = unchecked.back();
+        unchecked.pop_back();
+        // The first row smaller than the one before it, so never the leaf's first.
+        const auto misplaced = std::is_sorted_until(node->indices.begin(), node->indices.end());
+        if (misplaced != node->indices.end())
+            r.fail("names row " + std::to_string(*misplaced) + " after row " +
+                   std::to_string(*(misplaced - 1)) + " in one leaf");
+        unchecked.insert(unchecked.end(), node->children.begin(), node->children.end());
+    }
     prepareSearch();
 }
 
